An item that changes size while it is being dragged loses its place under the mouse. It still follows the mouse by the point where it was grabbed at its old size, so an item that shrinks mid-drag can trail beside the pointer.

From the next mouse movement after a size change, the item should again sit under the mouse at the matching place. A grab on the frame should stay on that side of the frame, and other grabs should scale with the content. After release, the cursor should reflect where the mouse was let go. Items that keep their size must move as they do today.

mouseDown hands the press to the dragger and then stores getLocalBounds() in sizeAtMouseDown. mouseDrag passes each event straight to dragger.dragComponent. JUCE's ComponentDragger remembers the mouse-down position inside the component and, on every drag event, moves the component by the difference between the event position and that remembered point. This works as long as the component keeps the size it had when the button went down.

The remembered point is a plain pixel offset from the top-left corner, and nothing in mouseDrag accounts for a change of size. An item belongs to a DraggableComponentsSlot, which probably lays its items out again while one is being dragged, so a new size in mid-drag is an ordinary situation. The size at mouse-down is recorded, but mouseDrag does not compare it with the current size.

Take an item 200 wide and 40 high with a frame 10 pixels wide on every side, grabbed at x = 195 on its right frame. While the button is held, the item shrinks to a width of 100. The next drag event arrives at local x = 120. Today the dragger moves the item by 120 minus 195, which is -75. The mouse is then at x = 195 in an item that ends at 100, so the item hangs well to the left of the pointer for the rest of the drag.

What I want is the equivalent point at the new size. Scaling the whole width proportionally is the obvious choice, but it is wrong for a frame of fixed width. If the same item grows from 100 to 200, a grab at x = 8 on the left frame would become 16, which lies over the content. The frame is the grip, so a grab on it should keep its distance from its own side, and only a grab between the two frame parts should scale with the content length.

The frame widths can be read from contentBounds, because resized() refreshes it from the look-and-feel whenever the size changes. I take the current widths and assume that they were the same at mouse-down. A look-and-feel whose frame width depends on the size would break that assumption, but the result is also limited to the item's new extent, so the point still lands inside the item. If the content fills the whole component, both frame widths are zero and the mapping becomes purely proportional.

In the example, the right frame is 10 wide and the old content ends at 190. The grab at 195 is past that, so it keeps its distance of 5 from the right edge and maps to 95. A grab at x = 50 on the top edge lies in the content span, so it maps to 10 plus 40 times 80 divided by 180, which rounds to 28. The height has not changed, so the y coordinate is returned as it was.

The dragger still has to be told about the new point. Restarting it would require a mouse event with an altered mouse-down position, which means building a MouseEvent with its long constructor. It is simpler to leave the dragger alone and shift the event position by the same distance in the opposite direction, using withNewPosition. In the example the shift is -100, so the dragger receives 220 instead of 120 and moves the item by +25. The mouse is then at 95, as intended.

The shift is computed afresh on every drag event from the grab at mouse-down and the current size. Repeated size changes therefore do not accumulate rounding errors, and an item that returns to its original size gets its original grab point back. The constrainer is still passed to dragComponent, so it can still hold the item back and leave the mouse away from the mapped point, as it can now. For a component that is its own desktop window, the dragger reads the screen position and would ignore the shifted event, but an item lives in a slot, so I accept that.

The grabbed point needs somewhere to live. lastMousePosition is overwritten on every drag event, so it cannot serve. sizeAtMouseDown is a rectangle whose position is always zero today, so I let that position carry the point, taken from getMouseDownPosition() because the dragger reads the same value. The member name covers only half of this, so a comment next to the helper code has to state the convention. This keeps the class declaration as it is.

When the sizes match, each coordinate comes back untouched, without even the limit being applied, so the shift is zero and the dragger gets the same integer position as before. A drag that arrives with no recorded press finds an empty rectangle and also gets a zero shift. mouseUp clears the rectangle, so a finished grab cannot influence anything that comes later.

The release has a related problem. mouseDrag stores the event position before the item is moved, and mouseUp stores nothing, so after a drop the cursor is judged from a position that belongs to the item's previous place and perhaps its previous size. Storing the release position in mouseUp corrects this. It does so for every release, whether or not the item was really dragged or resized, and callers can notice it only through the cursor.

A test should press on the right frame of an item in a roomy parent, halve the item's width, send a drag event and check that the mouse ends at the same distance from the right edge. A second case should grab the top edge and pin the scaled value of 28 from the example. An ordinary drag with no size change should move the item by exactly the mouse offset, and releasing over the content or over the frame should give the normal cursor and the hand respectively.

@@ -3,12 +3,68 @@
  * ComponentDragger under a constrainer. The first real drag movement brings it to the front, marks
  * it as dragging and starts a drag-and-drop with the component itself as the dragged item. Content
  * bounds and all drawing come from the look-and-feel when it implements VantelLookAndFeelMethods.
+ * When the item changes size during a drag, the grabbed point is mapped to the new size, so that
+ * the item stays under the mouse.
  * The cursor shows a hand outside the content and while dragging.
  */
 #include "framework/gui/DraggableComponent.h"
 
 namespace vantel
 {
+
+namespace
+{
+
+// The grab of an item is kept in one rectangle, sizeAtMouseDown: its size is the size of the item
+// at mouse-down, and its position is the point inside the item where the mouse went down.
+
+/** Maps one coordinate of the grabbed point from the old length of the item to the new length.
+
+    The frame before and after the content is taken to have the same width at both lengths. A point
+    on the frame keeps its distance from its own side; a point between is scaled with the content.
+*/
+int mapGrabbedCoordinate (int grabbed, int oldLength, int newLength, juce::Range<int> newContent)
+{
+    if (oldLength == newLength)
+        return grabbed;
+
+    const auto frameBefore = newContent.getStart();
+    const auto frameAfter = newLength - newContent.getEnd();
+    const auto oldContentEnd = oldLength - frameAfter;
+
+    auto mapped = grabbed;
+
+    if (grabbed >= frameBefore)
+    {
+        if (grabbed >= oldContentEnd)
+            mapped = newLength - (oldLength - grabbed);
+        else
+            mapped = frameBefore + juce::roundToInt ((double) (grabbed - frameBefore) * newContent.getLength()
+                                                       / (oldContentEnd - frameBefore));
+    }
+
+    // An item smaller than its frame still has to stay under the mouse.
+    return juce::jlimit (0, juce::jmax (0, newLength - 1), mapped);
+}
+
+/** Returns how far the grabbed point has moved inside the item through size changes since
+    mouse-down. Without a grab, or at an unchanged size, this is zero.
+*/
+juce::Point<int> getGrabbedPointShift (juce::Rectangle<int> grab,
+                                       juce::Rectangle<int> newSize,
+                                       juce::Rectangle<int> newContent)
+{
+    if (grab.isEmpty())
+        return {};
+
+    const juce::Point<int> mapped (
+        mapGrabbedCoordinate (grab.getX(), grab.getWidth(), newSize.getWidth(), newContent.getHorizontalRange()),
+        mapGrabbedCoordinate (grab.getY(), grab.getHeight(), newSize.getHeight(), newContent.getVerticalRange()));
+
+    return mapped - grab.getPosition();
+}
+
+} // namespace
 
 DraggableComponent::DraggableComponent()
 {
@@ -44,14 +100,19 @@
 {
     lastMousePosition = e.getPosition();
     dragger.startDraggingComponent (this, e);
-    // The size at mouse-down is recorded after the dragger has taken its start position.
-    sizeAtMouseDown = getLocalBounds();
+    // The size at mouse-down is recorded together with the start position that the dragger has
+    // just taken, so that mouseDrag can map that position to another size.
+    sizeAtMouseDown = getLocalBounds().withPosition (e.getMouseDownPosition());
 }
 
 void DraggableComponent::mouseDrag (const juce::MouseEvent& e)
 {
     lastMousePosition = e.getPosition();
-    dragger.dragComponent (this, e, &constrainer);
+
+    // The dragger always pulls its start position under the mouse. Shifting the event the other
+    // way makes it pull the matching point of the present size there instead.
+    const auto shift = getGrabbedPointShift (sizeAtMouseDown, getLocalBounds(), contentBounds);
+    dragger.dragComponent (this, e.withNewPosition (e.getPosition() - shift), &constrainer);
 
     // The one-time setup below runs on the first real movement only; later drag events just move
     // the component.
@@ -68,8 +129,13 @@
             container->startDragging (getName(), this, juce::ScaledImage (juce::Image (juce::Image::ARGB, 1, 1, true)));
 }
 
-void DraggableComponent::mouseUp (const juce::MouseEvent&)
+void DraggableComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // The last drag event was positioned before the item moved, so the release position is kept.
+    lastMousePosition = e.getPosition();
+    // The grab ends here.
+    sizeAtMouseDown = {};
+
     if (dragging)
     {
         dragging = false;
@@ -79,7 +145,8 @@
 
 void DraggableComponent::resized()
 {
-    // Without the look-and-feel methods, the content fills the whole component.
+    // Without the look-and-feel methods, the content fills the whole component. During a drag,
+    // mouseDrag also reads the frame widths from these bounds.
     if (auto* lf = dynamic_cast<VantelLookAndFeelMethods*> (&getLookAndFeel()))
         contentBounds = lf->getDraggableComponentContentBounds (*this);
     else
